Two animator tests, the trigger test and the scene-file test, dereference a state, object or component that may be null. When an animator or scene loading breaks, they can crash instead of failing. They should stop with a message saying what is missing.

The trigger test compares `currentState()` with "running" through `EXPECT_EQ`, which records a failure and carries on. The next line dereferences `anim->state()`, a pointer that is probably null when the animator has taken no state. The scene-file test has the same weakness in two lines: it calls `getComponent<Animator>()` directly on the result of `findByName("P")`, and at the end it calls `count` directly on the `Striker` lookup. Its comment promises to stop before a missing component is dereferenced, but the object lookup happens above the assertions and the `Striker` is never checked.

Scene loading needs its own check. The fixture's `loadScene` uses `EXPECT_TRUE` on the load, so a refused file is reported with the loader's message, yet the function still returns the active scene. This test enters no scene beforehand, so there may be no active scene at all, and checking only the object would come too late. `ASSERT_FALSE(HasFailure())` directly after the load ends the test while that message is still the useful one. Changing `loadScene` itself would reach every other test that uses it, so I keep the check in this test.

Suppose the scene loads but its object is named "Q". Today `findByName("P")` returns null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the assertion, the test ends with "no active object 'P' in the scene". If "P" lacks its `Striker`, today the null pointer is only used in the last line, after playback; now the test ends before the trigger is set, with "'P' has no Striker".

With a working engine, the assertions hold and the existing expectations keep their values: stride 1.2, speed 2, state "idle" and one "bathiteffect". The `Striker` pointer is fetched before playback and read after it, which is safe because the test destroys neither the object nor the component. The comment about the assertions has to mention the object as well.

@@ -57,6 +57,8 @@
     EXPECT_EQ(anim->currentState(), "idle");  // taken after the update hooks
     step();
     EXPECT_EQ(anim->currentState(), "running");
+    // The check above does not end the test, so a missing state has to stop it before it is read.
+    ASSERT_NE(anim->state(), nullptr) << "no state after the trigger 'running'";
     EXPECT_FLOAT_EQ(anim->state()->motion.param("stride", 0), 1.2f);
     EXPECT_EQ(traced({"\"kind\":\"anim\"", "\"object\":\"Hero\"", "\"trigger\":\"running\""}).size(), 1u);
     // Asking a looping state again does not restart it.
@@ -274,17 +276,24 @@
     Scene& s = loadScene("Anim", R"({"objects": [{"name": "P", "components": [
         {"type": "Striker"},
         {"type": "Animator", "controller": {"asset": "assets/striker.json"}, "speed": 2}]}]})");
-    auto* a = s.findByName("P")->getComponent<Animator>();
-    // These assertions stop the test before a missing component or controller is dereferenced.
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->controller);
+    // loadScene records a refused file but still returns, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the scene was not entered";
+    // These assertions stop the test before a missing object, component or controller is
+    // dereferenced, and say which one is missing.
+    SceneObject* p = s.findByName("P");
+    ASSERT_NE(p, nullptr) << "no active object 'P' in the scene";
+    auto* a = p->getComponent<Animator>();
+    ASSERT_NE(a, nullptr) << "'P' has no Animator";
+    auto* hits = p->getComponent<Striker>();
+    ASSERT_NE(hits, nullptr) << "'P' has no Striker";
+    ASSERT_TRUE(a->controller) << "the Animator of 'P' has no controller";
     EXPECT_FLOAT_EQ(a->speed, 2.f);
     EXPECT_EQ(a->currentState(), "idle");
     // At speed 1 the 0.2 s run would end before the 0.3 s event, so a count of one shows that the
     // loaded speed drives playback.
     a->setTrigger("wattack");
     runSeconds(0.2);  // speed 2: the 0.3 s impact comes after 0.15 s
-    EXPECT_EQ(s.findByName("P")->getComponent<Striker>()->count("bathiteffect"), 1);
+    EXPECT_EQ(hits->count("bathiteffect"), 1);
 }
 
 }  // namespace
